The card command tests leave gaps in where a frame lands and what surrounds it. The screen parameter test checks only the length and the code byte, so a bus envelope addressed to the wrong card would pass. The clock command is tested on the plain serial line but not on the bus. The case with nothing selected runs in serial mode only, and each kind of failure is tried with a single action. Please close these gaps, and also check that a second, unselected card is left alone. A command sent to the wrong sign should fail a test.

These tests exist to say which link receives a command frame and what the host shows afterwards. The bus branch of `playCommands` does this thoroughly: it checks the envelope header, the inner code, the three bytes at 15..17, the carried frame and the closing XOR byte. That knowledge sits inside one branch of one test, so no other test can use it, and the other tests settle for much weaker checks.

The clearest case is the screen parameter test. It checks that one write was made, that its size is 19 or 40, that the code byte is 0xF2 and that the socket stayed empty. Suppose the bus row wrote a 40-byte envelope with `0909090909090909` at bytes 7..14 instead of `0102030405060708`. The size is still 40 and byte 26 is still 0xF2, so the present checks accept a command addressed to another sign. With the envelope taken apart, the same write fails with a text that starts with "wrong inner code" and shows the bytes.

I therefore move the envelope checks into a helper in the anonymous namespace, `EnvelopeFault`, and put `RouteFault` on top of it. `RouteFault` takes the rig, the card's socket, the expected route, the inner code and the frame. It first checks that the right link has exactly one write and the other has none, and only then compares the contents. A bare frame must match byte for byte, and a bus write goes on to `EnvelopeFault`.

Both helpers return a `QString` that is empty when all is well. The alternative is a void helper with `QCOMPARE` inside, but those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the test had failed. Comparing the returned text with `QString()` keeps the failure in the test itself and prints the reason. None of the present envelope checks is lost: size, header, inner code, bytes 15..17, frame and XOR are all still compared.

The header needs care. `playCommands` gives all seven bytes, `FE980026975400`, for an envelope around a 19-byte frame. Some of them may depend on the length, since 0x26 is 38 and the envelope has 40 bytes, but one example does not prove that rule. I compare all seven bytes for a 19-byte frame and only `FE98` for any other size. The two bytes before the XOR are not compared today either, and the helper's comment says so.

In `playCommands` the second card, "Other", is there so that the action has to look up the name, yet nothing checks what happens to it. In the network rows it has no socket at all, so a write to it would leave no trace there. I give it its own `RecordingCardLink` whenever the row uses network cards, and afterwards check that this socket is empty. I also check that its `LastPacketId` is what it was before the action, which helps on the plain serial line, where a bare frame does not say which card it is meant for.

The rows of that test cover start and stop unevenly. Bus mode has a start for a bus card and a stop for a network card, but not the reverse, and no serial card at all. The six new rows fill in the serial and bus routes. The expected results follow the pattern of the existing rows: a bus card under plain mode gets a bare frame and a network card under bus mode gets an envelope, so the host mode decides about the wrapping. I add no row for a network card under plain serial mode, because the present rows do not settle that combination.

`nothingSelectedWritesNothing` runs only with `LinkSerial` and a serial card without a socket. A stray write in network mode would go unnoticed. I run the same four actions in all three modes, with a card whose link kind matches the mode, an open serial port and an attached socket. That way a stray write on either link is recorded. The status map must stay empty and the card's last identifier must not change. The assertions carry the mode number, because a failure inside a loop is otherwise hard to place.

`failuresLeaveSameStatus` claims that the status depends on the action and not on the outcome, but it pairs each failure with one action: start with the failing socket, stop with the offline card, and the clock with the unknown name. If the clock command took a card offline after a failed write, this test would still pass. I cross the three failures with the three actions that set a status text. That gives nine combinations, each on a fresh `Rig`, so a text left by an earlier action cannot be mistaken for the right one.

Each combination checks more than the text. `CurrentCardName` must be the selected name, including "Gone", and `Online` must be false only where the test itself took the card offline. Neither link may record anything. The serial port is open here on purpose, so that a fallback from the broken socket to the serial line would show up. `RecordingCardLink` returns before recording when `Fails` is set, so an empty list there is the correct expectation.

The clock test now covers the bus as well as the plain line. Its expected frame has 38 bytes, so the envelope must have 18 + 38 + 3 = 59 bytes, with the XOR at index 58 covering indices 1..57. I expect the same serial frame inside the envelope, because `CardOperations` documents short commands as enveloped on the RS-485 bus and otherwise bare. That the clock action builds the same frame in bus mode is an inference from this description and from the test's name. I leave network mode out, since the program also has a network form of the clock frame and these lines do not say which one the action sends there.

For screen parameters I build the expected frame with `ShortFrame(0xF2)`. The one uncertain part is the identifier at bytes 9..12, which this test has never fixed. I copy those four bytes from the recorded write into the expected frame, so the remaining 15 bytes are compared and no identifier is claimed. `WriteSerialFrame` takes only the frame, the envelope flag and the inner code, so the envelope is probably built the same way as for play commands. An unselected card with its own socket joins this test too, which gives the inner code check a wrong address it could catch.

I add no mixed rows to the screen parameter table. The present rows always use bus mode together with a bus card, so they do not show whether the mode or the card's kind chooses the envelope for this action. Guessing there could produce a test that fails against a correct program.

All of this stays inside the existing test functions. The slots are declared in a shared header, so a new slot would need a matching declaration there, while extra rows and loops need none. The comment on `Xor` and the description at the top both say how the expected bytes are checked, so I bring them in line with the helpers.

@@ -3,7 +3,8 @@
  * RecordingCardLink sockets, checking which link receives each command frame and which status
  * text, messages or link events the host records. TestCardOperations sets the host mode, adds
  * cards with a link kind, selects one by name and then calls an act* action; the expected bytes
- * are built locally with ShortFrame and Xor. TestLinkStart opens serial ports and the TCP server
+ * are built locally with ShortFrame, and RouteFault checks that they reached the expected link and
+ * no other. TestLinkStart opens serial ports and the TCP server
  * through CardLinks and checks the recorded waits, events, online timer state and the first frame
  * written. Each test builds its own objects, so no state passes between tests.
  */
@@ -48,14 +49,59 @@
 }
 
 // XORs the bytes at indices from through to, both inclusive; with bytes 0x01 and 0x03 in range it
-// returns 0x02. playCommands runs it over indices 1..38 of the 40-byte bus envelope to check the
-// last byte.
+// returns 0x02. EnvelopeFault runs it over all bytes between the first and the last of a bus
+// envelope, indices 1..38 when it has 40 bytes, to check the last byte.
 quint8 Xor(const QByteArray &b, int from, int to)
 {
     quint8 x = 0;
     for (int i = from; i <= to; ++i)
         x ^= quint8(b.at(i));
     return x;
+}
+
+// Returns what is wrong with a bus envelope, or an empty text. The layout is a 7-byte header, the
+// card's eight inner-code fields at 7..14, three bytes at 15..17, the frame from 18 on, two bytes
+// that are not compared here, and last the XOR of all bytes between the first and the last.
+QString EnvelopeFault(const QByteArray &env, const QByteArray &inner, const QByteArray &frame)
+{
+    const int size = 18 + int(frame.size()) + 3;
+    if (env.size() != size)
+        return QStringLiteral("envelope has %1 bytes, expected %2").arg(env.size()).arg(size);
+    const QString hex = QString::fromLatin1(env.toHex());
+    // All seven header bytes are known for a 19-byte frame; for other sizes only the first two are
+    // compared.
+    const QByteArray header = QByteArray::fromHex("FE98002697" "5400").left(frame.size() == 19 ? 7 : 2);
+    if (!env.startsWith(header))
+        return QStringLiteral("wrong envelope header: ") + hex;
+    if (env.mid(7, 8) != inner)
+        return QStringLiteral("wrong inner code: ") + hex;
+    if (env.mid(15, 3) != QByteArray::fromHex("010101"))
+        return QStringLiteral("wrong bytes at 15..17: ") + hex;
+    if (env.mid(18, frame.size()) != frame)
+        return QStringLiteral("wrong frame in envelope: ") + hex;
+    if (quint8(env.at(size - 1)) != Xor(env, 1, size - 2))
+        return QStringLiteral("wrong XOR byte: ") + hex;
+    return QString();
+}
+
+// Returns what is wrong with the route of one command, or an empty text. where is "socket",
+// "serial" or "bus": that link must hold exactly one write, the other none, and the write must be
+// the bare frame or, for "bus", an envelope for the inner code around it.
+QString RouteFault(const Rig &rig, const RecordingCardLink &socket, const QString &where,
+                   const QByteArray &inner, const QByteArray &frame)
+{
+    const QList<QByteArray> &onSerial = rig.SerialPort->Writes;
+    const int socketWrites = where == QLatin1String("socket") ? 1 : 0;
+    if (socket.Writes.size() != socketWrites)
+        return QStringLiteral("%1 writes on the card's socket").arg(socket.Writes.size());
+    if (onSerial.size() != 1 - socketWrites)
+        return QStringLiteral("%1 writes on the serial port").arg(onSerial.size());
+    const QByteArray written = socketWrites == 1 ? socket.Writes.first() : onSerial.first();
+    if (where == QLatin1String("bus"))
+        return EnvelopeFault(written, inner, frame);
+    if (written != frame)
+        return QStringLiteral("wrong frame: ") + QString::fromLatin1(written.toHex());
+    return QString();
 }
 
 } // namespace
@@ -77,6 +123,12 @@
     QTest::newRow("stop, bus card on plain mode") << Ser() << 1 << false << "serial" << "Has been sent to stop playing.";
     QTest::newRow("start, bus") << Bus() << 1 << true << "bus" << "Has been sent to start playing.";
     QTest::newRow("stop, bus, network card") << Bus() << 2 << false << "bus" << "Has been sent to stop playing.";
+    QTest::newRow("stop, serial card") << Ser() << 0 << false << "serial" << "Has been sent to stop playing.";
+    QTest::newRow("start, bus card on plain mode") << Ser() << 1 << true << "serial" << "Has been sent to start playing.";
+    QTest::newRow("stop, bus") << Bus() << 1 << false << "bus" << "Has been sent to stop playing.";
+    QTest::newRow("start, bus, network card") << Bus() << 2 << true << "bus" << "Has been sent to start playing.";
+    QTest::newRow("start, bus, serial card") << Bus() << 0 << true << "bus" << "Has been sent to start playing.";
+    QTest::newRow("stop, bus, serial card") << Bus() << 0 << false << "bus" << "Has been sent to stop playing.";
 }
 
 void TestCardOperations::playCommands()
@@ -91,13 +143,17 @@
     QVERIFY(rig.SerialPort->Open());
     // Another card is added first so the action has to find the card by the selected name, not by
     // its position in the list.
-    rig.AddCard(QStringLiteral("Other"), QStringLiteral("9_9_9_9_9_9_9_9"), linkKind);
+    TFIXModem *other = rig.AddCard(QStringLiteral("Other"), QStringLiteral("9_9_9_9_9_9_9_9"), linkKind);
+    const QString otherPacketId = other->LastPacketId;
     TFIXModem *card = rig.AddCard(QStringLiteral("Hall"), QStringLiteral("1_2_3_4_5_6_7_256"), linkKind);
     auto socket = std::make_shared<RecordingCardLink>();
-    // Only network-kind cards get the socket; in the other rows it stays unused, and the bus
-    // branch checks that it received nothing.
-    if (linkKind == 2)
+    auto otherSocket = std::make_shared<RecordingCardLink>();
+    // Only network-kind cards get their sockets; in the other rows both stay unused. A write to
+    // the wrong card's socket is recorded there and checked below.
+    if (linkKind == 2) {
         card->GoOnline(socket, 30);
+        other->GoOnline(otherSocket, 30);
+    }
     rig.Host.Selected = QStringLiteral("Hall");
     CardOperations ops(rig.Cards, rig.Host, rig.Links);
     start ? ops.actBeginPlay() : ops.actStopPlay();
@@ -108,42 +164,37 @@
     QCOMPARE(card->LastPacketId, QStringLiteral("00012345"));
     // Links.CurrentCardName follows the selected card on every route.
     QCOMPARE(rig.Links.CurrentCardName, QStringLiteral("Hall"));
-    if (where == QLatin1String("socket")) {
-        QCOMPARE(socket->Writes, QList<QByteArray>{frame});
-        QVERIFY(rig.SerialPort->Writes.isEmpty());
-    } else if (where == QLatin1String("serial")) {
-        QCOMPARE(rig.SerialPort->Writes, QList<QByteArray>{frame});
-    } else {
-        // The bus envelope is 40 bytes: a 7-byte header, the card's eight inner-code fields as
-        // bytes 7..14 (the 256 field comes out as 00), three bytes at 15..17, the 19-byte frame at
-        // 18..36, and at 39 the XOR of bytes 1..38.
-        QCOMPARE(rig.SerialPort->Writes.size(), 1);
-        const QByteArray env = rig.SerialPort->Writes.first();
-        QCOMPARE(env.size(), 40);
-        QCOMPARE(env.left(7), QByteArray::fromHex("FE98002697" "5400"));
-        QCOMPARE(env.mid(7, 8), QByteArray::fromHex("0102030405060700"));
-        QCOMPARE(env.mid(15, 3), QByteArray::fromHex("010101"));
-        QCOMPARE(env.mid(18, 19), frame);
-        QCOMPARE(quint8(env.at(39)), Xor(env, 1, 38));
-        QVERIFY(socket->Writes.isEmpty());
+    // In a bus envelope the 256 field of the inner code comes out as 00.
+    QCOMPARE(RouteFault(rig, *socket, where, QByteArray::fromHex("0102030405060700"), frame), QString());
+    // The card that is not selected is left alone.
+    QVERIFY(otherSocket->Writes.isEmpty());
+    QCOMPARE(other->LastPacketId, otherPacketId);
+}
+
+// With Host.Selected left empty, none of the four actions writes to the serial port or to the
+// card's socket, sets a status text or changes the identifier of the card's last frame. Each host
+// mode runs with a card of the same link kind, and both links are ready to record a stray write.
+void TestCardOperations::nothingSelectedWritesNothing()
+{
+    for (const int mode : {Net(), Ser(), Bus()}) {
+        Rig rig;
+        QVERIFY(rig.SerialPort->Open());
+        rig.Host.Mode = LinkKind(mode);
+        TFIXModem *card = rig.AddCard(QStringLiteral("Hall"), QStringLiteral("1_2_3_4_5_6_7_8"), mode);
+        const QString packetId = card->LastPacketId;
+        auto socket = std::make_shared<RecordingCardLink>();
+        card->GoOnline(socket, 30);
+        CardOperations ops(rig.Cards, rig.Host, rig.Links);
+        ops.actBeginPlay();
+        ops.actStopPlay();
+        ops.actAdjTime();
+        ops.actScreenParam();
+        const QByteArray at = "mode " + QByteArray::number(mode);
+        QVERIFY2(rig.SerialPort->Writes.isEmpty(), at.constData());
+        QVERIFY2(socket->Writes.isEmpty(), at.constData());
+        QVERIFY2(rig.Host.Status.isEmpty(), at.constData());
+        QVERIFY2(card->LastPacketId == packetId, at.constData());
     }
-}
-
-// With Host.Selected left empty, each of the four actions returns without writing to the serial
-// port and without setting any status text.
-void TestCardOperations::nothingSelectedWritesNothing()
-{
-    Rig rig;
-    QVERIFY(rig.SerialPort->Open());
-    rig.Host.Mode = LinkSerial;
-    rig.AddCard(QStringLiteral("Hall"), QStringLiteral("1_2_3_4_5_6_7_8"), 0);
-    CardOperations ops(rig.Cards, rig.Host, rig.Links);
-    ops.actBeginPlay();
-    ops.actStopPlay();
-    ops.actAdjTime();
-    ops.actScreenParam();
-    QVERIFY(rig.SerialPort->Writes.isEmpty());
-    QVERIFY(rig.Host.Status.isEmpty());
 }
 
 // The status text depends only on the action, not on the outcome: a socket set to fail, a card
@@ -151,46 +202,72 @@
 // successful send.
 void TestCardOperations::failuresLeaveSameStatus()
 {
-    Rig rig;
-    rig.Host.Mode = LinkNetwork;
-    TFIXModem *card = rig.AddCard(QStringLiteral("Hall"), QStringLiteral("1_2_3_4_5_6_7_8"), 2);
-    auto socket = std::make_shared<RecordingCardLink>();
-    socket->Fails = true;
-    card->GoOnline(socket, 30);
-    CardOperations ops(rig.Cards, rig.Host, rig.Links);
-    rig.Host.Selected = QStringLiteral("Hall");
-    ops.actBeginPlay();
-    QCOMPARE(rig.Host.Status.value(4), QStringLiteral("Has been sent to start playing."));
-    QVERIFY(card->Online); // a failed command does not take the card offline
-    // A card without socket, and a name not in the list.
-    card->GoOffline();
-    ops.actStopPlay();
-    QCOMPARE(rig.Host.Status.value(4), QStringLiteral("Has been sent to stop playing."));
-    rig.Host.Selected = QStringLiteral("Gone");
-    ops.actAdjTime();
-    QCOMPARE(rig.Host.Status.value(4), QStringLiteral("Send completed calibration."));
-    // CurrentCardName takes the selected name even when no card has it.
-    QCOMPARE(rig.Links.CurrentCardName, QStringLiteral("Gone"));
+    struct Action
+    {
+        const char *Name;
+        void (CardOperations::*Act)();
+        QString Status;
+    };
+    const QList<Action> actions{
+        {"actBeginPlay", &CardOperations::actBeginPlay, QStringLiteral("Has been sent to start playing.")},
+        {"actStopPlay", &CardOperations::actStopPlay, QStringLiteral("Has been sent to stop playing.")},
+        {"actAdjTime", &CardOperations::actAdjTime, QStringLiteral("Send completed calibration.")},
+    };
+    for (const QString &trouble : {QStringLiteral("failing socket"), QStringLiteral("offline card"),
+                                   QStringLiteral("unknown name")}) {
+        const bool offline = trouble == QLatin1String("offline card");
+        const QString name = trouble == QLatin1String("unknown name") ? QStringLiteral("Gone") : QStringLiteral("Hall");
+        for (const Action &action : actions) {
+            // A fresh rig for each pair, so no status text is left over from another action. The
+            // serial port is open to record a write that strays there from the socket.
+            Rig rig;
+            rig.Host.Mode = LinkNetwork;
+            QVERIFY(rig.SerialPort->Open());
+            TFIXModem *card = rig.AddCard(QStringLiteral("Hall"), QStringLiteral("1_2_3_4_5_6_7_8"), 2);
+            auto socket = std::make_shared<RecordingCardLink>();
+            socket->Fails = trouble == QLatin1String("failing socket");
+            card->GoOnline(socket, 30);
+            if (offline)
+                card->GoOffline();
+            rig.Host.Selected = name;
+            CardOperations ops(rig.Cards, rig.Host, rig.Links);
+            (ops.*action.Act)();
+            const QByteArray at = QByteArray(action.Name) + ", " + trouble.toUtf8();
+            QVERIFY2(rig.Host.Status.value(4) == action.Status, at.constData());
+            // A failed command does not take the card offline.
+            QVERIFY2(card->Online == !offline, at.constData());
+            // CurrentCardName takes the selected name even when no card has it.
+            QVERIFY2(rig.Links.CurrentCardName == name, at.constData());
+            QVERIFY2(socket->Writes.isEmpty(), at.constData());
+            QVERIFY2(rig.SerialPort->Writes.isEmpty(), at.constData());
+        }
+    }
 }
 
 // The clock command sends a frame laid out unlike ShortFrame: a hex header, one zero byte, an
 // ASCII text built from the time Now returns, and the two-byte trailer, all on the serial port.
 void TestCardOperations::clockIsSerialVariant()
 {
-    Rig rig;
-    rig.Host.Mode = LinkSerial;
-    QVERIFY(rig.SerialPort->Open());
-    rig.AddCard(QStringLiteral("Hall"), QStringLiteral("1_2_3_4_5_6_7_8"), 0);
-    rig.Host.Selected = QStringLiteral("Hall");
-    CardOperations ops(rig.Cards, rig.Host, rig.Links);
-    // Now is replaced with FixedNow so the text inside the frame is the same on every run.
-    ops.Now = [] { return FixedNow(); };
-    ops.actAdjTime();
     const QByteArray expected = QByteArray::fromHex("FE5C4B89260000006200012345130000") + QByteArray(1, '\0')
                                 + QByteArray("1#2026121105114917#") + QByteArray::fromHex("FFFF");
-    QCOMPARE(rig.SerialPort->Writes, QList<QByteArray>{expected});
-    // The card's SendMark stays 0 after the clock command.
-    QCOMPARE(rig.Cards.At(0)->SendMark, 0);
+    // The plain line carries the frame bare, the bus carries the same frame in an envelope.
+    for (const int mode : {Ser(), Bus()}) {
+        Rig rig;
+        rig.Host.Mode = LinkKind(mode);
+        QVERIFY(rig.SerialPort->Open());
+        rig.AddCard(QStringLiteral("Hall"), QStringLiteral("1_2_3_4_5_6_7_8"), mode);
+        rig.Host.Selected = QStringLiteral("Hall");
+        CardOperations ops(rig.Cards, rig.Host, rig.Links);
+        // Now is replaced with FixedNow so the text inside the frame is the same on every run.
+        ops.Now = [] { return FixedNow(); };
+        ops.actAdjTime();
+        RecordingCardLink noSocket; // the card has none, so this one stays empty
+        const QString where = mode == Bus() ? QStringLiteral("bus") : QStringLiteral("serial");
+        QCOMPARE(RouteFault(rig, noSocket, where, QByteArray::fromHex("0102030405060708"), expected), QString());
+        QCOMPARE(rig.Host.Status.value(4), QStringLiteral("Send completed calibration."));
+        // The card's SendMark stays 0 after the clock command.
+        QCOMPARE(rig.Cards.At(0)->SendMark, 0);
+    }
 }
 
 // Screen parameters go to the serial port in every row, whatever the host mode or the card's link
@@ -213,6 +290,9 @@
     Rig rig;
     rig.Host.Mode = LinkKind(mode);
     QVERIFY(rig.SerialPort->Open());
+    // An unselected card comes first, with its own inner code and socket.
+    auto otherSocket = std::make_shared<RecordingCardLink>();
+    rig.AddCard(QStringLiteral("Other"), QStringLiteral("9_9_9_9_9_9_9_9"), linkKind)->GoOnline(otherSocket, 30);
     TFIXModem *card = rig.AddCard(QStringLiteral("Hall"), QStringLiteral("1_2_3_4_5_6_7_8"), linkKind);
     auto socket = std::make_shared<RecordingCardLink>();
     // The card is online with a socket in every row, so the socket staying empty shows the serial
@@ -228,6 +308,13 @@
     const int codeAt = size == 19 ? 8 : 26;
     QCOMPARE(quint8(rig.SerialPort->Writes.first().at(codeAt)), quint8(0xF2));
     QVERIFY(socket->Writes.isEmpty());
+    // The rest of the write is compared too. This test does not fix the frame's identifier, the
+    // four bytes after the code, so the expected frame takes them from the write.
+    QByteArray frame = ShortFrame(0xF2);
+    frame.replace(9, 4, rig.SerialPort->Writes.first().mid(codeAt + 1, 4));
+    const QString where = size == 19 ? QStringLiteral("serial") : QStringLiteral("bus");
+    QCOMPARE(RouteFault(rig, *socket, where, QByteArray::fromHex("0102030405060708"), frame), QString());
+    QVERIFY(otherSocket->Writes.isEmpty());
     // Unlike the play and clock actions, this one sets no status text.
     QVERIFY(rig.Host.Status.isEmpty());
 }
